Several checks for tap relays, animation relays and named sounds would still pass if the behaviour they describe broke. The last tap on a button that was hidden while pressed counts two messages even if the button stays stuck as pressed. The animation relay and sound checks look at results only after several steps, so one entry or slot could do another's work unnoticed. The missing-target report is read only after taps. A press that begins off the on-screen button and ends on it is not covered. Please make these checks fail when the behaviour they describe is wrong, keeping everything they already verify.

The clearest fault is at the end of the test where TapRelayGUI is hidden while pressed. Its comment says that the release clears the pressed state and that the following tap relies on this. The tap is followed only by a check that Spy::calls.size() is 2. That number does not depend on the pressed state being cleared.

The lines just above show why. A press on a button that is still pressed is ignored, which the test sees as a localScale().x of 1.0, and the release after it sends anyway. Suppose a faulty relay never cleared its state. The final tap would consist of an ignored press and a release that sends, so Spy::calls would hold two entries and the check would pass.

What separates the two cases is the scale during the press. A button that is free again grows to 1.05, while a stuck one stays at 1.0. So I press, read the scale, release, and only then compare the calls. With the faulty relay the present lines see 2 and pass, whereas the new lines see 1.0 where 1.05 is expected and fail. With the correct relay the scale is 1.05 and the list holds Overlay:Go() twice.

I compare the whole list there instead of its size, because a second entry with another function or receiver would also make the size 2. A plain tap still follows, now expecting 3 entries, so the existing statement that every later tap sends stays covered. Near the start of the same test I also read 1.05 before the button is hidden. Without that, the later reading of 1.0 after reactivation would say little, since nothing there shows that the scale had ever changed.

The AnimationSub test has the same weakness in another form. It sends _RelayMessage with 0 and 1, then PlaySound with 0 and 1, and looks at the log, the calls and the sounds only at the end. The sound check expects a single Button. If the two slots were swapped, index 0 would play nothing and index 1 would play Button, and the final list would still be exactly Button.

Reading the sounds after each index removes that ambiguity. After index 0 the list must already be Button, and after index 1 it must be unchanged. With swapped slots the first of these readings is empty and the test fails. I also check that the list is empty before the first PlaySound, so that a relay entry playing the sound cannot stand in for it.

The relay entries get the same treatment. After entry 0 the report must be in the log and Spy::calls must be empty. After entry 1 the call Screen:Say(hi) must be there, and the number of matching reports must not have grown. I compare that count with the one taken just before entry 1 instead of with a fixed number, because the claim is only that entry 1 adds no report.

I considered asserting that the report is absent before entry 0 is sent. The present check does not settle whether such a report could also be made while the scene loads, so I leave that out. The ordering after entry 0 is enough to rule out entry 1 as the source of the report, which is the confusion that the present lines allow.

In the TapRelay test for configured messages, the comment says that the report about Lost does not depend on a tap. The check, however, comes after the taps on Up and Empty, so a report made during one of them would satisfy it as well. Moving the check ahead of the first tap makes the code support the comment. It should hold there, because Harness::load runs one frame and started hooks run before the first update. I also read the calls after each tap, so Screen:Go() is tied to Up and Panel:Say() to Empty.

The TapRelayGUI test that releases at (0, 0) shows that a release counts wherever it ends, but it stops after that one message. A button that missed the end of its press could send once and then ignore the next press. I therefore press again, expect 1.05 and still one call, then release and expect 1.0 and two calls. This is the same distinction as in the hidden-button test, reached by the ordinary route.

The opposite direction is missing altogether: a press that begins off the button and ends on it. The engine gives onRelease to the object on which the press began, so the button must neither grow nor send. A relay that listened to any release over its area would break this, and the neighbouring test would not notice, because its press always starts on the button.

For that case I use the points (450, 800) and (450, 1400). The button is 120 high around 1400, so the first point is 540 pixels clear of its upper edge and the second is its centre. An empty list alone could also mean that the points are wrong, so hitTest first confirms that nothing lies at the first point and that the button's own TapArea lies at the second. A normal tap at the end shows that the button is still able to send.

The SoundManager test says that an empty source does nothing and reports nothing, yet it checks only the report. I take a mark before the call and require that no sound was added. I also play Button while the first scene is running. Without this step, the later failure to find Button could simply mean that the name never worked, which has nothing to do with the newer manager. After the room loads, Get must play first, then Button must add nothing and produce the error, and that error must be absent until then. SoundManager::obj is compared with the object of each scene as well, since it is documented as the newest manager's object.

I keep the broad check for an error containing "Sound" directly after the empty play, before Button is played. Moving it later would make it answer for the playing of a source too, which is a different question. For the steps after it I look for the exact missing-effect text. Apart from the new off-button test, everything fits into the existing tests, because the fault lies in when they look at results and not in their scenarios. No helper is needed, as the harness already offers soundsSince, press and release, and the engine offers hitTest.

@@ -69,15 +69,16 @@
     hk::test::Harness h;
     h.load(kScene);
     Spy::calls.clear();
+    // Lost is of kind Option but names no target. The report is looked for before anything is
+    // tapped, so it cannot have come from one of the taps below.
+    EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, "Error!! Button CallObject not set."));
+    // ParentParent goes up two levels, from Up past Panel to Screen.
     h.tap("/Screen/Panel/Up");
+    EXPECT_EQ(Spy::calls, std::vector<std::string>{"Screen:Go()"});
+    // Parent goes up only one, from Empty to Panel. Empty asks for a variable but has none, and
+    // its message is sent all the same.
     h.tap("/Screen/Panel/Empty");
-    // ParentParent goes up two levels, from Up past Panel to Screen, and Parent only one, from
-    // Empty to Panel. Empty asks for a variable but has none, and its message is sent all the
-    // same.
     EXPECT_EQ(Spy::calls, (std::vector<std::string>{"Screen:Go()", "Panel:Say()"}));
-    // Lost is of kind Option but names no target. It has no TapArea and is not tapped here, so the
-    // report does not depend on a tap.
-    EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, "Error!! Button CallObject not set."));
 }
 
 TEST(AnimationSub, SendsNoArgumentForAnEmptyVariableAndPlaysByIndex) {
@@ -85,16 +86,25 @@
     h.load(kScene);
     Spy::calls.clear();
     size_t mark = h.engine().soundsPlayed().size();
-    // Entry 0 has a function but no variable, so it is reported and not delivered; entry 1 carries
-    // "hi" and arrives. This differs from TapRelay, which sends its message even with an empty
-    // variable.
+    const std::string report = "\"Say\" to /Screen carries no argument";
+    // Entry 0 has a function but no variable, so it is reported and not delivered. This differs
+    // from TapRelay, which sends its message even with an empty variable. Each step is checked
+    // before the next one, because at the end nothing tells which index did what.
     engine::send(h.obj("/Screen/Anim"), "_RelayMessage", int32_t(0));
+    EXPECT_TRUE(h.log.contains(report));
+    EXPECT_TRUE(Spy::calls.empty());
+    // Entry 1 carries "hi" and arrives, without a report of its own.
+    size_t reports = h.log.count(report);
     engine::send(h.obj("/Screen/Anim"), "_RelayMessage", int32_t(1));
+    EXPECT_EQ(Spy::calls, std::vector<std::string>{"Screen:Say(hi)"});
+    EXPECT_EQ(h.log.count(report), reports);
+    EXPECT_TRUE(h.soundsSince(mark).empty());
+    // Were the two slots swapped, the list after both plays would be the same.
     engine::send(h.obj("/Screen/Anim"), "PlaySound", int32_t(0));
+    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Button"});
     engine::send(h.obj("/Screen/Anim"), "PlaySound", int32_t(1));  // an empty slot plays nothing
-    EXPECT_TRUE(h.log.contains("\"Say\" to /Screen carries no argument"));
+    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Button"});
     EXPECT_EQ(Spy::calls, std::vector<std::string>{"Screen:Say(hi)"});
-    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Button"});
 }
 
 TEST(TapRelayGUI, GrowsWhilePressedAndSendsOnTheReleaseWhereverItEnds) {
@@ -109,6 +119,34 @@
     // still counts, because the press began on the button.
     h.engine().release({0, 0});  // off the button
     EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
+    EXPECT_EQ(Spy::calls, std::vector<std::string>{"Overlay:Go()"});
+    // That release also ended the press for the button: the next press is not ignored but grows it
+    // again, and sends at its own release.
+    h.press("/Overlay/Start");
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.05f);
+    EXPECT_EQ(Spy::calls.size(), 1u);
+    h.release();
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
+    EXPECT_EQ(Spy::calls, (std::vector<std::string>{"Overlay:Go()", "Overlay:Go()"}));
+}
+
+TEST(TapRelayGUI, APressThatBeginsOffTheButtonSendsNothingWhenItEndsOnIt) {
+    hk::test::Harness h;
+    h.load(kScene);
+    Spy::calls.clear();
+    auto& b = h.obj("/Overlay/Start");
+    const engine::Vec2 off{450, 800};
+    const engine::Vec2 on{450, 1400};
+    // Without these two the empty list below could just mean that the points are wrong.
+    ASSERT_EQ(h.engine().hitTest(off), nullptr);
+    ASSERT_EQ(h.engine().hitTest(on), b.get<engine::TapArea>());
+    h.engine().press(off);
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
+    h.engine().release(on);
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
+    EXPECT_TRUE(Spy::calls.empty());
+    // The button itself still works.
+    h.tap("/Overlay/Start");
     EXPECT_EQ(Spy::calls, std::vector<std::string>{"Overlay:Go()"});
 }
 
@@ -121,6 +159,7 @@
     Spy::calls.clear();
     auto& b = h.obj("/Overlay/Start");
     h.press("/Overlay/Start");
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.05f);  // so that the reset below has something to reset
     b.setActive(false);
     h.release();
     EXPECT_TRUE(Spy::calls.empty());
@@ -129,12 +168,17 @@
     h.press("/Overlay/Start");
     EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);  // ignored: still pressed
     EXPECT_TRUE(Spy::calls.empty());
-    // This release both sends the message and clears the pressed state, which the tap below relies
-    // on.
+    // This release both sends the message and clears the pressed state. The number of messages
+    // cannot show the second part, because a button that is still pressed sends at its release
+    // too; only the growth at the next press does.
     h.release();
     EXPECT_EQ(Spy::calls, std::vector<std::string>{"Overlay:Go()"});
+    h.press("/Overlay/Start");
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.05f);
+    h.release();
+    EXPECT_EQ(Spy::calls, (std::vector<std::string>{"Overlay:Go()", "Overlay:Go()"}));
     h.tap("/Overlay/Start");
-    EXPECT_EQ(Spy::calls.size(), 2u);  // and from then on, every tap
+    EXPECT_EQ(Spy::calls.size(), 3u);  // and from then on, every tap
 }
 
 TEST(TapRelayGUI, ShowsTheCaptionOfTheDeviceLanguage) {
@@ -153,10 +197,17 @@
 TEST(SoundManager, NamedPlaysUseTheNewestManager) {
     hk::test::Harness h;
     h.load(kScene);
+    const std::string missing = "Sound effect \"Button\" does not exist";
+    size_t mark = h.engine().soundsPlayed().size();
     hk::SoundManager::PlaySound(engine::Ref<engine::SoundSource>());  // nothing, no report
+    EXPECT_TRUE(h.soundsSince(mark).empty());
     // Checked before the failing play further down, since the log keeps its entries and would
     // contain a sound error from then on.
     EXPECT_FALSE(h.log.contains(engine::LogLevel::Error, "Sound"));
+    // Button plays while its own scene runs, so its failure below is due to the newer manager.
+    EXPECT_EQ(hk::SoundManager::obj.get(), &h.obj("/Sounds"));
+    hk::SoundManager::PlaySound("Button");
+    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Button"});
     ASSERT_TRUE(h.engine().loadSceneText(R"(
 objects:
   - name: RoomSounds
@@ -166,11 +217,14 @@
                                          "room"));
     // From here on, names are looked up under RoomSounds, the manager loaded last: it has Get but
     // no Button. The missing name is logged as an error and adds nothing to the sounds played.
-    size_t mark = h.engine().soundsPlayed().size();
+    EXPECT_EQ(hk::SoundManager::obj.get(), &h.obj("/RoomSounds"));
+    mark = h.engine().soundsPlayed().size();
     hk::SoundManager::PlaySound("Get");
+    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Get"});
+    EXPECT_FALSE(h.log.contains(engine::LogLevel::Error, missing));
     hk::SoundManager::PlaySound("Button");  // the old scene's effect is gone
     EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Get"});
-    EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, "Sound effect \"Button\" does not exist"));
+    EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, missing));
 }
 
 }  // namespace
